The form test for the framework's own edits and check box spells out the same creation, naming and parenting steps for each of its four controls. This buries the settings that matter to the test, and hides that the note edit is the one control placed inside the expander. State those common steps once, keeping the same controls, owner, names, parents and checks.

The test builds four controls: `sphere`, `details`, `more` and `note`. Each one goes through the same three calls: `Create` with `root.get()` as the owner, `SetName`, and `SetParent`. What differs is the class, the name and the parent, and only `note` has a parent other than the root. The lines that carry meaning, such as `SetiFMTType(fmtSPHERE)`, `SetEditable(true)` and `SetIsExpanded(false)`, sit between these repeated calls. A reader has to compare four nearly identical groups to notice that `note` goes into `more`, although the test depends on that placement for its point about the collapsed expander.

I want the common steps in one member of the fixture. `ControlValuesFormTest` is at present only an alias for `TFrameworkUiTest`, so it has no place for such a member. Turning it into a class derived from `TFrameworkUiTest` gives it one, and `TEST_F` accepts it exactly as it accepts the alias. The member, `AddControl`, is a template on the control class and takes the parent and the name. It returns the concrete type, so the calls that follow, such as `iBase()` on the check box, work without a cast.

`TEntryPanel` already has a similar `Add`, but it also hands an INI section and key to the constructor and makes its own panel the owner. The framework's controls take just an owner, so sharing that function would mean bending it to two purposes. A lambda inside the test would also work, but it would need an explicit template argument on its call operator or a dummy parameter to choose the class, which reads worse than a member template. I leave `SetReadOnly(false)` at the two edits, because the check box and the expander do not have that step in their setup, and a flag for it would hide more than it saves.

Owner and parent must stay distinct. For `edtNote` the present lines create the edit with `root.get()` as owner and then set `more` as its parent. `AddControl<TifmxEdit>(more, u"edtNote")` does the same, since it always passes `root.get()` to `Create` and uses its argument only for `SetParent`. For `chkDetails` the owner and the parent are both the root, before and after. The name is still set before the parent, and each control is still complete before the next one is created, so the order of the children under the root stays `edtSphere`, `chkDetails`, `expMore`.

The parent parameter is an `fmx::TFmxObject*`, which takes both the root and the expander. Nothing after the setup has to change, because the four variables keep their names and types. No new case is needed either: the existing round trip already exercises the helper for all three control classes and for both kinds of parent.

@@ -275,27 +275,30 @@
 // The framework's own controls on a small form: two edits (one inside an expander, collapsed),
 // a check box; collected, changed, applied back through the compressed text; the sphere edit
 // reformats what it is given.
-using ControlValuesFormTest = TFrameworkUiTest;
+class ControlValuesFormTest : public TFrameworkUiTest {
+ protected:
+  // A new control of class C with the given name, placed in `parent`. The owner is always the
+  // root, also for a control that sits inside another one.
+  template <class C>
+  C* AddControl(fmx::TFmxObject* parent, const String& name) {
+    C* control = Create<C>(root.get());
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+  }
+};
 
 TEST_F(ControlValuesFormTest, TheFrameworksEditsAndCheckBoxesComeBackThroughTheirText) {
-  auto* sphere = Create<TifmxEdit>(root.get());
-  sphere->SetName(u"edtSphere");
-  sphere->SetParent(root.get());
+  auto* sphere = AddControl<TifmxEdit>(root.get(), u"edtSphere");
   sphere->SetReadOnly(false);
   // This format rewrites what the edit is given: 125 becomes +1.25, and it is the rewritten text
   // that is collected and must come back.
   sphere->SetiFMTType(fmtSPHERE);
-  auto* details = Create<TifmxCheckBox>(root.get());
-  details->SetName(u"chkDetails");
-  details->SetParent(root.get());
+  auto* details = AddControl<TifmxCheckBox>(root.get(), u"chkDetails");
   details->iBase()->SetEditable(true);
-  auto* more = Create<TifmxExpander>(root.get());
-  more->SetName(u"expMore");
-  more->SetParent(root.get());
+  auto* more = AddControl<TifmxExpander>(root.get(), u"expMore");
   more->SetIsExpanded(false);
-  auto* note = Create<TifmxEdit>(root.get());
-  note->SetName(u"edtNote");
-  note->SetParent(more);
+  auto* note = AddControl<TifmxEdit>(more, u"edtNote");
   note->SetReadOnly(false);
   ui->Settle();
 
